Danificar with DanoHistorico::ForaDoIndice only damages a history that holds a row with id 400; otherwise the file silently stays sound, and a test believes it reads a damaged one. The last lesson's id should go one up whenever the next id fits in the same bytes.

The ForaDoIndice case promises that the last lesson's id goes one up while the index still points at the old id. The present code walks the table leaf pages, but it changes a cell only when valor is 400 and the id takes two bytes. That number is the size of one particular history, not a property of the last lesson. For any smaller size the walk ends at the final return, and the file keeps every byte without a word. The tests that use this damage today build 400 lessons, which is why the restriction does not show.

I keep the page walk and have it remember the highest id and where its bytes begin and end. Only after the walk does the id change. Passing the lesson count in would need a different signature, and the file already holds the answer. Raising the highest id also keeps the rows in order, since no other id lies above it. This treats the highest id in any table leaf as the last lesson's. That is right for a history of lessons only, which HistoricoComLicoes probably produces; a file that also holds key counts would need checking.

The next id must fit in the bytes of the old one, because a longer id would shift the rest of the cell. Adding one to the last byte alone would be wrong when its low seven bits are full, so I write the new value seven bits at a time and keep each byte's continuation bit. If the next id needs another byte, or there is no id at all, the file stays as it was. The changed case then leaves through break and shares the seek and write after the switch.

With 400 lessons, 0x83 0x10 becomes 0x83 0x11, which is 401 both now and afterwards. With 300 lessons, the id 0x82 0x2c is left alone today and becomes 0x82 0x2d, which is 301. An id of 255, stored as 0x81 0x7f, becomes 0x82 0x00, which is 256. An id of 127 fills its single byte and stays. A test should damage a history of 300 lessons and expect the learner's read to come back incomplete, and keep the 400 case beside it.

@@ -227,8 +227,10 @@
             b[i] = char(0xA5 ^ (i * 31));
         break;
     case DanoHistorico::ForaDoIndice: {
-        // The last lesson's id, found in a leaf page of the table, goes one
-        // up: the index still points at the old id.
+        // The last lesson's id, the highest one in the table leaf pages, goes
+        // one up: the index still points at the old id.
+        quint64 maior = 0;
+        qsizetype inicio = 0, fim = 0; // where the bytes of that id begin and end
         for (qsizetype p = Pagina; p < b.size(); p += Pagina) {
             if (quint8(b.at(p)) != 0x0d)
                 continue;
@@ -240,17 +242,21 @@
                 Varint(b, i); // payload size
                 const qsizetype id = i;
                 const quint64 valor = Varint(b, i);
-                // Only a value of 400 stored in two bytes is changed: its second byte rises to
-                // 0x11, giving 401. With no such cell, the file stays as it was.
-                if (valor == 400 && i - id == 2) { // 0x83 0x10
-                    b[id + 1] = char(b.at(id + 1) + 1);
-                    f.seek(0);
-                    f.write(b);
-                    return;
+                if (valor > maior) {
+                    maior = valor;
+                    inicio = id;
+                    fim = i;
                 }
             }
         }
-        return;
+        // The next id is written over the old one: 400 (0x83 0x10) gives 401 (0x83 0x11). With no
+        // id, or when the next one needs another byte (after 127), the file stays as it was.
+        quint64 novo = maior + 1;
+        if (maior == 0 || (novo >> (7 * (fim - inicio))) != 0)
+            return;
+        for (qsizetype i = fim - 1; i >= inicio; --i, novo >>= 7)
+            b[i] = char((b.at(i) & 0x80) | (novo & 0x7f));
+        break;
     }
     }
     f.seek(0);
